The attack visuals tests check that a melee blow without a server hit shows nothing, but the only hit they can record is the one for the very blow being struck. So nothing checks that a strike ignores a waiting hit that belongs to a different action, child action, later strike or object. Please let the tests record such hits. Cover the six plain strikes and the shield charge, a hit that arrives before its own action strikes, the glacial hammer's miss and the puncture's impact sound. A blow that takes someone else's hit would show the player a false success.

The helper `Pending` builds a `Game::HitRecord` from the action's own `sequenceId`, `childIndex` and `strikeIndex` and from the object passed in. All four key fields therefore agree with the blow that is about to be struck. A test can record the right hit or no hit, and it has no way to record a wrong one.

That leaves a real gap. The actor looks hits up by a `HitKey` made of sequence, child index, strike index and target. If a strike asked for its hit with one of those fields wrong or left out, a blow with its own hit waiting could still find it, and a blow with no hit waiting would still find nothing. Such a mistake shows up once a hit is waiting that ought not to match.

The situation is ordinary in play. The server announces hits on its own schedule, and the actor holds them until the local animation reaches the contact. A hit for the next action can already be waiting while the present one strikes, and an attack with several strikes can have the hit of a later one waiting. The player would then see an impact for a blow that really missed.

I want the helper to say which blow the recorded hit belongs to. A small enum, `HitOf`, has one value for the present blow and four for its neighbours: another action, another child, a later strike and another object. `Pending` takes it as a last parameter that defaults to `ThisBlow`, so the calls that pass two arguments keep recording exactly what they record now.

I considered letting tests pass a complete `HitRecord` or `HitKey`. That is more flexible, but each test would then have to spell out the action's present numbers and could easily change two fields at once. A round that differs in one field says precisely which part of the lookup failed. I also prefer this to another flag on `Blow`, because recording a stray hit and striking a blow are separate steps, and the test reads better when they stay separate.

Take a heavy strike with sequence 9, child 0 and strike 0 against the enemy. Today `Pending` can only give the key 9, 0, 0 and the enemy's id. With the new parameter, `AnotherAction` gives sequence 10, `AnotherChild` gives child 1, `LaterStrike` gives strike 1, and `AnotherObject` keeps the three numbers but names the chest. None of these four equals the key of the blow, so the strike should show no effect for any of them.

For `AnotherObject` the helper needs an object that is certainly not the one being struck. The fixture already has an enemy and a chest, so it takes the chest when the enemy is struck and the enemy otherwise. This also works for the puncture test, whose target is an object of its own and is neither of the two.

A test that expects nothing can pass for the wrong reason, for example because the target is out of reach. In the strike test each round therefore continues with a blow by the same strike that does have its own hit, and expects one effect with the row of that class. If the first half is empty and the second half shows the effect, the stray key is the only difference that matters.

The stray hits are never used up, so they stay with the actor into later rounds. With a fixed number, the second round could meet leftovers from the first, and the same key would be recorded several times. I give every round its own sequence number and advance it by two, because `AnotherAction` uses the number directly after the strike's own. That makes each round independent without clearing the actor's records by hand.

The shield charge reaches its target through `HitTargetOnContact` and not through the strike's contact method, so it deserves the same check. Here I run the four stray hits first, each with a new charge, and land a single charge at the end, expecting row 129. Landing last means that whatever a landed charge might do to the enemy cannot disturb the misses, and I do not have to rely on calling the contact twice on one charge.

Rejecting a stray hit is half of the contract, and the other half is that the hit still serves its rightful owner. One test makes two heavy strikes numbered 9 and 10 and records only the hit of number 10. Strike 9 shows nothing, then strike 10 shows row 52 on the enemy at (42, 40) without anything further being recorded. A third strike that is also numbered 10 shows nothing, because the actor applies a waiting hit and then forgets it. I use a new action for this last step, so that no state of the earlier blow can influence the result.

The glacial hammer turns the same question into timing. The present test covers attack speeds 0 and 100 with countdowns of 0.2 and 0.4 seconds, always with no hit recorded. I add a case at attack speed 0 in which the next action's hit on the same enemy is waiting. The contact must still be a miss, so the countdown must again be 0.2 seconds. If the hammer took the stray hit, it would explode on the target instead and the countdown check would fail.

The puncture is the useful opposite, since its sound belongs to the contact and does not depend on a hit. After the miss and the landed blow the target has two sounds. Each of the four stray hits is then followed by one more contact, so the count should rise by one each time and end at six, still without an effect object. The comment above that test speaks only of one and two sounds, so it needs to mention the further contacts.

The change stays within the tests and does not touch how the visuals behave. The comment in `Pending` says that a hit is matched by sequence, child and strike, which leaves out the target. Since one of the new variants depends on the target, I correct that sentence too. I expect the new checks to hold with the program as it is, because they follow from an exact comparison of the whole key. The one thing I still want to confirm in a run is that the shield charge asks for its hit by target just as the strikes do.

@@ -1,4 +1,5 @@
-// The melee attacks' effects: on a landed blow only, the chest rule, the conversion
+// The melee attacks' effects: on a landed blow only and never for the hit of another blow,
+// the chest rule, the conversion
 // strike's reach, the lightning strike's flash, the flicker strike without a target, the
 // glacial hammer's timing, the shield charge's shoves, the puncture's impact sound and
 // the boss hook's chain and pull.
@@ -29,6 +30,19 @@
 using SkillVisualTests::ShownEffect;
 using Utility::Point;
 
+// Whose hit a test records: that of the blow it is about to strike, or one that differs from it
+// in a single field of the key by which the actor finds its hits.
+enum class HitOf { ThisBlow, AnotherAction, AnotherChild, LaterStrike, AnotherObject };
+
+struct OtherBlow {
+    HitOf hit;
+    const char* name;  // for the trace of a failed round
+};
+constexpr OtherBlow OtherBlows[] = {{HitOf::AnotherAction, "hit of another action"},
+                                    {HitOf::AnotherChild, "hit of another child"},
+                                    {HitOf::LaterStrike, "hit of a later strike"},
+                                    {HitOf::AnotherObject, "hit on another object"}};
+
 // Gives each test a caster, an enemy and a chest within reach, and an audio device whose sources
 // can be counted. A test makes an action by name, records the hit it wants to land and calls the
 // contact method directly, so no animation has to play up to the event.
@@ -72,16 +86,25 @@
         }
         return made;
     }
-    // The server's hit of the action's current strike on the object.
-    void Pending(const Actions::Action& action, const Game::GameObject& object)
+    // The server's hit of the action's current strike on the object, or the hit of a blow beside
+    // it, which the contact must leave alone.
+    void Pending(const Actions::Action& action, const Game::GameObject& object, HitOf of = HitOf::ThisBlow)
     {
-        // A hit is matched by sequence, child and strike, so it is filled from the action's
+        // A hit is matched by sequence, child, strike and target, so it is filled from the action's
         // present state and has to be recorded before the contact that should find it.
         Game::HitRecord hit;
         hit.sequence = action.sequenceId;
         hit.childIndex = action.childIndex;
         hit.strikeIndex = action.strikeIndex;
         hit.target = object.Id();
+        // One field at a time, so that a failure tells which of them the lookup ignored.
+        switch (of) {
+        case HitOf::ThisBlow: break;
+        case HitOf::AnotherAction: ++hit.sequence; break;
+        case HitOf::AnotherChild: ++hit.childIndex; break;
+        case HitOf::LaterStrike: ++hit.strikeIndex; break;
+        case HitOf::AnotherObject: hit.target = (&object == enemy_ ? chest_ : enemy_)->Id(); break;
+        }
         Caster().AddPendingHit(hit);
     }
     // Runs one contact and returns only the effects it made. The hit is recorded before the call,
@@ -177,6 +200,80 @@
     }
 }
 
+// Each blow finds a hit waiting that is not its own and shows nothing for it. The same strike then
+// lands with its own hit, so nothing but the key can have kept the effect away.
+TEST_F(AttackVisuals, AStrikeShowsNothingForTheHitOfAnotherBlow)
+{
+    struct Case {
+        const char* name;
+        uint32_t row;
+    };
+    uint16_t sequence = 9;
+    for (const Case& c : {Case{"DoubleStrike", 126}, Case{"DualStrike", 127}, Case{"HeavyStrike", 52},
+                          Case{"InfernalBlow", 15}, Case{"ViperStrike", 22}, Case{"ConversionStrike", 53}}) {
+        SCOPED_TRACE(c.name);
+        for (const OtherBlow& other : OtherBlows) {
+            SCOPED_TRACE(other.name);
+            auto action = Make(c.name);
+            // The other hits stay waiting, so every round has numbers of its own: the strike's and
+            // the next one, which the hit of another action takes.
+            action->sequenceId = sequence;
+            sequence += 2;
+            auto& strike = dynamic_cast<Actions::StrikeAction&>(*action);
+            Pending(strike, *enemy_, other.hit);
+            EXPECT_TRUE(Blow(strike, *enemy_, false).empty());
+            const auto landed = Blow(strike, *enemy_, true);
+            ASSERT_EQ(landed.size(), 1u);
+            EXPECT_EQ(landed[0].row, c.row);
+        }
+    }
+}
+
+// The charge has a contact of its own, so it gets the same hits. The one that lands comes last and
+// cannot disturb the others.
+TEST_F(AttackVisuals, TheShieldChargeShowsNothingForTheHitOfAnotherBlow)
+{
+    uint16_t sequence = 9;
+    const auto charge = [&](HitOf hit) {
+        auto action = Make("ShieldCharge");
+        action->sequenceId = sequence;
+        sequence += 2;
+        action->SetTargetObject(enemy_);
+        Pending(*action, *enemy_, hit);
+        const auto before = Effects();
+        dynamic_cast<Actions::ShieldCharge&>(*action).HitTargetOnContact();
+        action->SetTargetObject(nullptr);
+        return NewEffects(before);
+    };
+    for (const OtherBlow& other : OtherBlows) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(charge(other.hit).empty());
+    }
+    const auto landed = charge(HitOf::ThisBlow);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].row, 129u);
+}
+
+// The hit of the second strike is there before the first one strikes. The false in each call keeps
+// Blow from recording a hit itself, so the one recorded here is the only one.
+TEST_F(AttackVisuals, AnEarlyHitWaitsForItsOwnActionAndLandsOneBlow)
+{
+    auto first = Make("HeavyStrike");
+    auto second = Make("HeavyStrike");
+    // Make numbers every action 9.
+    second->sequenceId = 10;
+    Pending(*second, *enemy_);
+    EXPECT_TRUE(Blow(dynamic_cast<Actions::StrikeAction&>(*first), *enemy_, false).empty());
+    const auto landed = Blow(dynamic_cast<Actions::StrikeAction&>(*second), *enemy_, false);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].row, 52u);
+    EXPECT_EQ(landed[0].at, (Point{42, 40}));
+    // The hit is used up: a new strike with the same number finds nothing.
+    auto repeated = Make("HeavyStrike");
+    repeated->sequenceId = 10;
+    EXPECT_TRUE(Blow(dynamic_cast<Actions::StrikeAction&>(*repeated), *enemy_, false).empty());
+}
+
 TEST_F(AttackVisuals, TheConversionStrikeShowsNothingBeyondItsReach)
 {
     auto action = Make("ConversionStrike");
@@ -270,8 +367,10 @@
     struct Case {
         int32_t attackSpeed;
         float countdown;  // 0.8 s of the caster's "drop" left, x 0.25 / S
-    };
-    for (const Case& c : {Case{0, 0.2f}, Case{100, 0.4f}}) {
+        bool otherHit;    // the next action's hit on the enemy is waiting
+    };
+    for (const Case& c : {Case{0, 0.2f, false}, Case{100, 0.4f, false}, Case{0, 0.2f, true}}) {
+        SCOPED_TRACE(c.otherHit ? "hit of another action" : "no hit");
         SCOPED_TRACE(c.attackSpeed);
         stats_.Set(Actions::SkillStat::AttackSpeedMain, c.attackSpeed);
         auto action = Make("GlacialHammer");
@@ -285,7 +384,9 @@
         // before the contact.
         Skills::PlayNamedAnimation(body, "drop");
         hammer.SetTargetObject(enemy_);
-        // No hit was recorded, which makes this contact a miss.
+        // No hit of this blow is recorded, which makes the contact a miss. The next action's hit
+        // must not change that.
+        if (c.otherHit) Pending(hammer, *enemy_, HitOf::AnotherAction);
         hammer.OnContact(Game::AnimationEvent{});
         hammer.SetTargetObject(nullptr);
         EXPECT_NEAR(hammer.missCountdown, c.countdown, 1e-5f);
@@ -344,7 +445,7 @@
 
 // The puncture makes no effect object either way; its sound belongs to the contact and not to the
 // hit. The target is new, so its sounds can be counted from zero: one after the miss, two after
-// the landed blow.
+// the landed blow, and one more for each contact that finds only the hit of another blow.
 TEST_F(AttackVisuals, ThePunctureSoundsItsImpactOnTheTargetLandedOrNot)
 {
     Game::GameObject& target = TestSupport::ClientObjectFixture::Make(
@@ -356,6 +457,14 @@
     EXPECT_EQ(Sounds(target, 1), 1);
     EXPECT_TRUE(Blow(strike, target, true).empty());
     EXPECT_EQ(Sounds(target, 1), 2);
+    int heard = 2;
+    for (const OtherBlow& other : OtherBlows) {
+        SCOPED_TRACE(other.name);
+        Pending(strike, target, other.hit);
+        EXPECT_TRUE(Blow(strike, target, false).empty());
+        ++heard;
+        EXPECT_EQ(Sounds(target, 1), heard);
+    }
 }
 
 // Follows one hook through its whole life, and the order matters: Begin makes the chain, the catch
